The frame report of the counting build gives allocations for the whole process, so a frame in which a background thread, such as the ad network's worker, is busy looks as if the game itself allocated more. Let a run started with FROSTEL_COUNT_MAIN_THREAD=1 report the main thread's allocations alone, so a frame's own cost can be judged. Without that setting the figures must stay as they are.

Both `allocate` and `allocateAligned` add to `g_allocations`, a single atomic shared by all threads, and `main` hands `setAllocationCounter` a lambda that loads it. The figure is therefore always process-wide. The frame report gives its wall time for the main thread and has CPU times for both that thread and the whole process, but for allocations it has only the process's total. When the ad network's worker allocates during a frame, nothing in the number says that the game's own code did not.

I keep `g_allocations` as it is and add a `thread_local` count beside it, `t_allocations`, with both increments in one small function that the two helpers call. With FROSTEL_COUNT_MAIN_THREAD=1, `main` installs a lambda that returns `t_allocations`; otherwise it installs the same atomic load as today. `AllocationCounter` is a plain function pointer, so the lambda cannot capture a setting, and choosing between two captureless lambdas fits that type. The alternative is to test a flag inside the allocation path and skip other threads there, but that adds a branch to each allocation and needs a way to recognise the main thread.

Suppose that during one frame the main thread makes 12 allocations and the worker makes 30. The present counter rises by 42 across that frame, whatever the environment says. With the variable set to 1, the new counter rises by 12, and with it unset it still rises by 42. A value such as "0" or "true" also leaves the total in place, because I accept exactly "1", as FROSTEL_KEEP_FREED_HEAP already does. Both settings now need that same check, so it moves into `switchedOn`, and the heap setting keeps its meaning.

The new lambda reads the count of whichever thread calls it. That is right as long as the report samples on the main thread. It probably does, since it measures that thread's CPU time as well, but this still has to be checked. `t_allocations` is an integer initialised with a constant, so reaching it inside an allocation runs no constructor that could call back into `operator new`. Allocations that the main thread made before `main` are in its count too, which does no harm if the report takes differences between readings, as its per-frame figures suggest. The cost per allocation grows by one plain add, so the comment at the top, which promises a single atomic add, has to change, as does its statement that all threads are counted.

A test should start a second thread that allocates a known number of times and pin down that the total includes those allocations while the main thread's count does not. It should also cover the unset variable and a value other than "1", both of which must give the total. The counter has no channel for telling the report which count it holds, so whoever compares two reports has to remember how each run was started.

@@ -1,8 +1,9 @@
 // The game as it ships, with every C++ allocation counted: the whole-game benchmark runs this
 // build so that its frame report can say how many allocations a frame makes. Counting costs
-// one relaxed atomic add per allocation; what else the program does is unchanged. It counts
-// every thread's allocations (the ad network's worker too), not SDL's or the drivers' own
-// mallocs.
+// one relaxed atomic add and one add to the thread's own count per allocation; what else the
+// program does is unchanged. It counts every thread's allocations (the ad network's worker
+// too), or the main thread's alone with FROSTEL_COUNT_MAIN_THREAD=1; not SDL's or the
+// drivers' own mallocs.
 #include "instruments/FrameReport.h"
 #include "app/Program.h"
 #include "engine/core/Director.h"
@@ -17,16 +18,31 @@
 namespace {
 
 std::atomic<uint64_t> g_allocations{0};
+// The calling thread's share of them.
+thread_local uint64_t t_allocations = 0;
+
+void countAllocation()
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
+}
+
+// Whether an environment variable is set to 1.
+bool switchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
 
 void* allocate(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return std::malloc(size ? size : 1);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     void* p = nullptr;
     return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
@@ -80,10 +96,15 @@
 
 int main(int argc, char** argv)
 {
-    frostel::setAllocationCounter([] { return g_allocations.load(std::memory_order_relaxed); });
+    // FROSTEL_COUNT_MAIN_THREAD=1: the report reads the count of the thread it runs on, the
+    // main one, so that what other threads allocate meanwhile is not put down to the frame.
+    if (switchedOn("FROSTEL_COUNT_MAIN_THREAD"))
+        frostel::setAllocationCounter([] { return t_allocations; });
+    else
+        frostel::setAllocationCounter([] { return g_allocations.load(std::memory_order_relaxed); });
     // FROSTEL_KEEP_FREED_HEAP=1: scene changes leave freed memory with the allocator, as
     // before they gave it back, to measure what giving it back saves.
-    if (const char* keep = std::getenv("FROSTEL_KEEP_FREED_HEAP"); keep && std::string(keep) == "1")
+    if (switchedOn("FROSTEL_KEEP_FREED_HEAP"))
         engine::Director::getInstance().setGiveBackHeap(false);
     return frostel::runProgram(argc, argv);
 }
